The operation code table accepts mistakes that surface only in the finished list. If a row is lost from the table, the build still succeeds and the list gains a heading made only of dots. A heading title longer than the row makes building the list fail at run time. A code or kind too wide for its column pushes the text behind it out of line. Such mistakes, along with rows too long for the list and headings whose description would be dropped, should stop the build with a message naming the broken rule. Rows and codes produced today must stay the same.

The table is a `std::array` with a fixed size of 125, and its size protects it in one direction only. A 126th initializer does not compile, but if one is deleted, the last element is value-initialized. That element has an empty `code`, an empty `kind` and an empty `description`, and nothing rejects it.

`operation_code_rows()` then misreads such an element, because the empty code is what sends a row into the heading branch. There the row becomes `kRowWidth - r.kind.size()` dots followed by the title. For a default row that is 116 - 0, so the list ends with an entry of 116 dots. If the lost row came from the middle, the rows behind it also move up by one, and `operation_codes()` gives the shifted codes new indexes.

The same subtraction has a second problem, which the comment on `kRowWidth` states but no code enforces. Both operands are unsigned, so a heading title of 120 characters does not give -4 but a value close to the maximum of `std::size_t`. The `std::string` constructor answers that count with `std::length_error`, so one overlong title prevents the whole list from being built. The heading branch also ignores `description`, so any text put there would disappear without notice.

Rows with a code have a quieter weakness. `pad_right` fills a short text but never cuts a long one, so the columns hold only while the texts fit. A code such as TG10 would fill all 4 characters and run straight into the kind, and `operation_codes()` would return it with 4 characters where the others have 3. A kind of 26 characters with a description behind it would start that description after 30 characters instead of 27.

All of this depends only on constants: the table is `constexpr`, and so are the `std::string_view` members I need to ask about. I therefore want the compiler to check it with `static_assert`. A check at run time that throws would still let a broken table into a build, and skipping default rows in the loop would hide the loss and leave the list one entry short. Letting the compiler deduce the array size would rule out default rows, but it would say nothing about widths.

I write each rule as a small `constexpr` predicate on one `OperationRow`, and `every_row` applies a predicate to the whole table. One assertion per rule costs a few more lines than a single combined function, but the compiler message then says which rule is broken. The rules are that a row has a code or a kind, that a heading fits `kRowWidth` and has no description, that a code has at most 3 characters, that a described kind leaves a blank in its column, and that the assembled text fits the row.

The limits need care at their edges. A heading of exactly 116 characters is allowed, since the subtraction then gives zero dots. A kind of 23 characters is refused when a description follows, because the two would touch, but a longer kind without a description remains legal, as the entry for CS needs: its title alone is wider than 23 characters. That is also why the length rule computes the end of the text in two ways, from the kind when there is no description and from the description column otherwise.

The checks are only worth having if they use the same numbers as the layout. At present 4, 23 and 3 are literals inside the `pad_right` calls, so I name them `kCodeColumn`, `kKindColumn` and `kCodeWidth` and use those names in both places. I also size the local array in `operation_codes()` as `kOperationRows.size() + 1`. With 125 rows that is the same `std::array<std::string, 126>` the function returns, and a table of another size no longer converts to the return type. This also keeps `index` inside the array, because there cannot be more codes than rows.

For the present table the output does not change. AP still becomes the code with two blanks, CARICO with seventeen and then OLIVE proprie, which is 40 characters before the padding to 116, and its bare code is still AP with one blank. With one initializer missing, the present code builds and shows 116 dots as its last entry, while the new code stops at the assertion that every row needs a code or a kind. The heading of 120 characters likewise moves from an exception at run time to a failed build.

A unit test cannot easily show that a bad table fails to compile, so the useful tests are on the results. They should pin 126 entries from `operation_code_rows()` with an empty entry 0, the AP row as described above, and the first and last codes at indexes 1 and 122 with 123 to 125 empty. The callers take both results by value with their current types, so they need no change. By hand I would delete one row and lengthen one title to confirm that each gives the intended message.

@@ -10,6 +10,12 @@
 namespace qira::reflists {
 
 namespace {
+
+// The two leading columns of a list row, and the width of a bare code from operation_codes(). The
+// code is narrower than its column, so that a blank always follows it.
+constexpr std::size_t kCodeColumn = 4;
+constexpr std::size_t kKindColumn = 23;
+constexpr std::size_t kCodeWidth = 3;
 
 // One entry of the table, from which operation_code_rows() builds the text shown and
 // operation_codes() takes the bare code. The views point at string literals, which live as long as
@@ -30,8 +36,8 @@
 // The order counts twice: it is the order of the list and it gives each code its index in
 // operation_codes(), so a row inserted in the middle moves the numbers of those behind it. The
 // size includes the three headings, which leaves 122 rows with a code. Too many rows do not
-// compile, but missing ones would become default rows, whose empty code turns them into headings
-// of dots alone.
+// compile. Missing ones would become default rows, with neither code nor kind, which the checks
+// behind the table refuse.
 constexpr std::array<OperationRow, 125> kOperationRows{{
     {"", "CODICI OPERAZIONE CONTO PROPRIO", ""},
     {"AP", "CARICO", "OLIVE proprie"},
@@ -161,8 +167,44 @@
 }};
 
 // Must not be less than the longest heading, now 98 characters, because the heading's length is
-// subtracted from it as an unsigned number.
+// subtracted from it as an unsigned number. heading_fits() checks this.
 constexpr std::size_t kRowWidth = 116;
+
+// The rules a row has to keep. They are checked by the compiler, one static_assert for each, so
+// that the message tells which rule a changed table breaks.
+constexpr bool every_row(bool (*rule)(const OperationRow&)) {
+    for (const OperationRow& r : kOperationRows)
+        if (!rule(r)) return false;
+    return true;
+}
+
+// False for the default row that stands in for a missing one.
+constexpr bool is_filled(const OperationRow& r) { return !r.code.empty() || !r.kind.empty(); }
+
+// A heading shows its title only, so a description would be lost.
+constexpr bool heading_fits(const OperationRow& r) {
+    return !r.code.empty() || (r.kind.size() <= kRowWidth && r.description.empty());
+}
+
+constexpr bool code_fits(const OperationRow& r) { return r.code.size() <= kCodeWidth; }
+
+// A kind may run past its column only if nothing follows it.
+constexpr bool kind_fits(const OperationRow& r) {
+    return r.description.empty() || r.kind.size() < kKindColumn;
+}
+
+constexpr bool text_fits(const OperationRow& r) {
+    const std::size_t end = r.description.empty()
+                                ? kCodeColumn + r.kind.size()
+                                : kCodeColumn + kKindColumn + r.description.size();
+    return r.code.empty() || end <= kRowWidth;
+}
+
+static_assert(every_row(is_filled), "an operation row has neither code nor kind: is one missing?");
+static_assert(every_row(heading_fits), "a heading is too long or has a description");
+static_assert(every_row(code_fits), "an operation code is longer than kCodeWidth");
+static_assert(every_row(kind_fits), "a kind with a description fills its column");
+static_assert(every_row(text_fits), "an operation row is longer than kRowWidth");
 
 }  // namespace
 
@@ -179,10 +221,11 @@
             rows.push_back(std::string(kRowWidth - r.kind.size(), '.') + std::string(r.kind));
             continue;
         }
-        // A description starts after 4 + 23 = 27 characters. For AP that is the code with two
+        // A description starts after both columns, 27 characters. For AP that is the code with two
         // blanks, CARICO with seventeen, then OLIVE proprie, 40 characters before the final
         // padding.
-        std::string row = pad_right(r.code, 4) + pad_right(r.kind, 23) + std::string(r.description);
+        std::string row = pad_right(r.code, kCodeColumn) + pad_right(r.kind, kKindColumn) +
+                          std::string(r.description);
         rows.push_back(r.padded ? pad_right(row, kRowWidth) : row);
     }
     return rows;
@@ -192,15 +235,16 @@
 // the entry numbers of operation_code_rows(): AP is code 1 but entry 2, T0A code 71 but entry 73,
 // CX code 120 but entry 123, because one, two and three headings stand before them.
 std::array<std::string, 126> operation_codes() {
-    // Sized for the whole table plus place 0. The codes end with CS at place 122, so place 0 and
-    // places 123 to 125 stay empty strings, which a search through the array has to expect.
-    std::array<std::string, 126> codes;
+    // Sized for the whole table plus place 0; a table of another size does not match the return
+    // type and does not compile. The codes end with CS at place 122, so place 0 and places 123 to
+    // 125 stay empty strings, which a search through the array has to expect.
+    std::array<std::string, kOperationRows.size() + 1> codes;
     std::size_t index = 1;
     // The index moves on only when a code is stored, which closes the gaps at the headings. Codes
     // are padded to three characters, so L is stored with two blanks, and a value compared with it
     // needs the same padding.
     for (const OperationRow& r : kOperationRows)
-        if (!r.code.empty()) codes[index++] = pad_right(r.code, 3);
+        if (!r.code.empty()) codes[index++] = pad_right(r.code, kCodeWidth);
     return codes;
 }
 
